The Linux link tests can only imitate a printer node that accepts all of what a write offers or none of it, and a read that returns whatever is waiting. A real driver is less tidy. It may take a request in several pieces, stall partway through, or hand over a long reply in short reads. Please let the tests imitate these three behaviours. They should check that a request taken in pieces arrives whole, that a stalled one times out with the right count and leaves no remainder ahead of the next request, and that a waiting reply is gathered completely.

The fixture decides how the fake node behaves through the functions it passes to `LinuxUsbLink`. Today the write function has two outcomes besides an interruption: with `takeNothing` set it returns 0, and otherwise it passes the full `n` to `::write`. The read function passes the full `n` to `::read`. Nothing in between can be expressed, so a test cannot ask for a write that accepts 8 of 21 bytes.

That middle ground is where a gathering loop tends to go wrong. After a short write the link has to advance its pointer, shrink the remaining count and add to the total it reports. If it forgot the pointer, a device that takes everything at once would never show it, and neither would one that takes nothing, because in both cases the offset is never used. The boolean therefore covers the two ends of the range and misses the arithmetic between them.

The link's interface makes clear promises here. A write waits until the driver has taken the whole request, the length is set to the bytes written, and what the driver had not taken by the time-out is never handed to it. On the read side, one reply is gathered over as many reads as needed, since the driver hands over at most 1024 bytes at a time. I can build expectations on those statements without guessing at internals.

I replace `takeNothing` with quantities instead of putting a second flag next to it. `perWrite` limits one write, `room` limits all writes together and counts down as bytes are accepted, and `perRead` limits one read. All three start at `SIZE_MAX`, so a test that sets none of them gets the full `n` passed through as before. The old flag becomes the special case of `room` being 0, and keeping both would leave two ways to say the same thing.

`perWrite` and `room` have to be separate because they describe different things. A small `perWrite` alone gives a slow but willing device, and the request should still complete. A small `room` gives a device that stops, and the write should time out. Take a request of 21 bytes with `perWrite` 8 and `room` 11. The present function can only accept the 21 bytes or return 0. The new one accepts 8, then the smallest of 13, 8 and 3, which is 3, and after that it returns 0 until the 30 ms are over. The expected length is 11.

When the limit comes out as 0, the function returns 0 without calling `::write`, which is what `takeNothing` did. The countdown uses the result of `::write` and not the number offered, so a failed call leaves `room` alone. The interruption check stays first, so an interrupted write consumes no room either. The lambda now has several return statements of different types, so it needs an explicit `ssize_t` return type.

The existing test for a node that moves nothing sets the flag on its write pass. It now sets `room` to 0 on that pass and to `SIZE_MAX` on the read pass. Its expectations stay as they are: `TimedOut`, and a clock that has moved by exactly the time-out. The fixture comment names `takeNothing`, so it has to describe the new limits instead.

The new write test uses a socket pair, because the device end must be able to say what actually arrived. A small helper, `Received`, takes everything waiting at that end, and the non-blocking socket makes it return an empty vector when there is nothing. The request bytes are all different, so a repeated, skipped or misplaced piece changes the comparison. Checking only the returned length would miss a link that sends the first 8 bytes again and again.

The cases sit on the boundaries. One byte at a time and pieces of 8 both end with all 21 bytes, and the latter leaves a shorter last piece of 5. A `room` of exactly 21 must count as complete even though the device would take nothing more. The stalls fall between two pieces at 16, within a piece at 11, and one byte short at 20. For a stall I expect the clock to have moved by exactly 30 ms. For a completed request I do not pin the elapsed time, because the point there is the content and the count.

After each case the limits are lifted and a second request of 20 bytes goes out on the same node. The device must receive exactly that request. This is the check that matters most after a stall: had the link kept the 10 bytes left over from the case that stops at 11 and sent them later, they would appear in front of the second request. I call `CancelWrite` after a time-out first, because the neutral interface describes that as the way to end a timed-out write.

The read test puts a reply of 1298 bytes into the socket and only then asks for it, with `perRead` at 1, 2, 1024 and 1297. Today one read that asks for 1298 bytes can return all of them in a single call. With `perRead` at 1024 the same request returns 1024 bytes, and 274 are still waiting. A value of 2 also splits the length field, which stands in bytes 1 and 2, across two reads. In each case the link should return `Done` with the complete reply.

I leave `signals` off in both new tests. It interrupts every other call, and mixing that with stalls would make a failure harder to place. The poll limit of the fixture is probably no concern, since even single-byte reads of 1298 bytes should need only a few thousand polls. `SIZE_MAX` and the list form of `std::min` call for `<cstdint>` and `<algorithm>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 
@@ -19,7 +21,8 @@
 
 // Poll never blocks: when nothing is ready the clock moves on by up to 100 ms instead.
 // `turn` lets the device act before each poll. A loop that would spin for ever is failed
-// by a poll error instead; with takeNothing every write takes no byte; with signals every
+// by a poll error instead. One write takes at most perWrite bytes, and all writes together
+// take `room` bytes and then none; one read hands over at most perRead. With signals every
 // poll, read and write is first interrupted once.
 class LinuxLinkTest : public testing::Test {
 protected:
@@ -41,13 +44,20 @@
     std::function<void()> turn;
     FakeTree tree;
     int polls = 0;
-    bool takeNothing = false, signals = false, interrupted = false;
+    bool signals = false, interrupted = false;
+    size_t perWrite = SIZE_MAX, room = SIZE_MAX, perRead = SIZE_MAX;
     LinuxUsbLink link{
         tree.sys, tree.dev, [this](pollfd* f, nfds_t n, int ms) { return Poll(f, n, ms); },
-        [this](int fd, const void* b, size_t n) {
-            return Interrupted() ? -1 : takeNothing ? 0 : ::write(fd, b, n);
+        [this](int fd, const void* b, size_t n) -> ssize_t {
+            if (Interrupted()) return -1;
+            n = std::min({n, perWrite, room});
+            const ssize_t taken = n ? ::write(fd, b, n) : 0;
+            if (taken > 0) room -= size_t(taken);
+            return taken;
         },
-        [this](int fd, void* b, size_t n) { return Interrupted() ? -1 : ::read(fd, b, n); }};
+        [this](int fd, void* b, size_t n) {
+            return Interrupted() ? -1 : ::read(fd, b, std::min(n, perRead));
+        }};
 };
 
 std::string PathOf(const std::string& vid, const char* pid, const std::string& instance) {
@@ -217,6 +227,56 @@
         }
 }
 
+// Takes what waits at the device's end of a socket pair.
+Bytes Received(int device) {
+    Bytes r(4096);
+    const ssize_t n = read(device, r.data(), r.size());
+    r.resize(n > 0 ? size_t(n) : 0);
+    return r;
+}
+
+// The driver takes a request as it finds room: all of it piece by piece, or just its start.
+// What it has not taken by the time-out must not turn up in front of the next request.
+TEST_F(LinuxLinkTest, ARequestIsTakenInPiecesAndWhatMissesTheTimeOutIsNeverSent) {
+    Bytes request = Reply(21, 0, 0x40), after = Reply(20, 0, 0x80);  // no byte twice in either
+    request[0] = after[0] = 0x1A;
+    const struct {
+        const char* name;
+        size_t perWrite, room;
+        uint32_t taken;
+    } cases[] = {
+        {"a byte at a time", 1, SIZE_MAX, 21},
+        {"pieces that leave a shorter last one", 8, SIZE_MAX, 21},
+        {"room for just this request", 8, 21, 21},
+        {"stalls between two pieces", 8, 16, 16},
+        {"stalls within a piece", 8, 11, 11},
+        {"stalls one byte short", SIZE_MAX, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int node[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, node), 0);
+        const bool whole = c.taken == request.size();
+        const uint32_t start = clock.Now();
+        uint32_t len = uint32_t(request.size());
+        perWrite = c.perWrite, room = c.room;
+        EXPECT_EQ(link.Write(node[0], request.data(), &len, 30),
+                  whole ? UsbIo::Done : UsbIo::TimedOut);
+        EXPECT_EQ(len, c.taken);
+        if (!whole) {
+            EXPECT_EQ(clock.Now() - start, 30u);
+            link.CancelWrite(node[0]);
+        }
+        EXPECT_EQ(Received(node[1]), Bytes(request.begin(), request.begin() + c.taken));
+        perWrite = room = SIZE_MAX;
+        len = uint32_t(after.size());
+        EXPECT_EQ(link.Write(node[0], after.data(), &len, 30), UsbIo::Done);
+        EXPECT_EQ(len, after.size());
+        EXPECT_EQ(Received(node[1]), after);
+        close(node[0]), close(node[1]);
+    }
+}
+
 // A node that polls ready yet moves no byte: a stale file, and (as a device sending
 // zero-length packets or taking nothing would) a write that takes nothing.
 TEST_F(LinuxLinkTest, ANodeThatIsReadyButMovesNothingEndsByTheTimeOutWithoutSpinning) {
@@ -231,7 +291,7 @@
         const uint32_t start = clock.Now(), timeout = write ? 30 : 500;
         uint8_t buf[21] = {};
         uint32_t len = sizeof buf;
-        polls = 0, takeNothing = write;
+        polls = 0, room = write ? 0 : SIZE_MAX;
         EXPECT_EQ(write ? link.Write(h, buf, &len, timeout) : link.Read(h, buf, &len, timeout),
                   UsbIo::TimedOut);
         EXPECT_EQ(clock.Now() - start, timeout);
@@ -242,4 +302,21 @@
     dup2(in, 0), close(in);
 }
 
+// The whole reply waits, yet the driver hands over at most 1024 bytes per read, or fewer.
+TEST_F(LinuxLinkTest, AWaitingReplyIsGatheredHoweverLittleOneReadHandsOver) {
+    const Bytes reply = Reply(1298);
+    int node[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, node), 0);
+    for (int most : {1, 2, 1024, 1297}) {
+        SCOPED_TRACE(std::to_string(most));
+        perRead = size_t(most);
+        ASSERT_EQ(write(node[1], reply.data(), reply.size()), ssize_t(reply.size()));
+        Bytes buf(1300, 0);
+        uint32_t len = 1298;
+        EXPECT_EQ(link.Read(node[0], buf.data(), &len, 5000), UsbIo::Done);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), reply);
+    }
+    close(node[0]), close(node[1]);
+}
+
 }  // namespace
